In the file source tests, a check on which source loaded a file can be satisfied by an earlier file. `a.bin` and `b.bin` both expect `kCheckSource`, so the `b.bin` check still holds if nothing loads `b.bin`. The second `c.bin`, `refuse.bin` and both `RenderFile` files have no check of their source at all, although the comments say which source handles `refuse.bin` and `e.bin`. Each of these files should be checked against its own load, including the subtype or absent media type where that tells the sources apart. Otherwise a broken source lookup could go unnoticed.

The fixture keeps one `record_`, shared by every `FileSource` it creates, and its comment says that it holds only the latest Load. Nothing in the tests I am changing clears it between two files. A check on `record_.source` therefore means "some load so far, most recently, used this source", not "this file was loaded by this source". As long as consecutive files expect different sources the difference is harmless, but `AddSourceFilter_CheckBytesThenTheDefaultSource` has two in a row that expect the same one.

Take `a.bin` with the bytes `TAVR....`. Its load leaves `kCheckSource` and `kCheckSubtype` in `record_`. Then `b.bin` is added, and the only check after the `S_OK` is that `record_.source` equals `kCheckSource`. If the graph returned `S_OK` for `b.bin` without any source loading it, the value from `a.bin` would still be there and the check would pass. With the record emptied after `a.bin` has been checked, the same fault leaves `GUID_NULL` in the source field, and the comparison with `kCheckSource` fails. This is the very file that is meant to prove that both groups of the second check line work, so it deserves a check that cannot borrow its answer.

The simplest cure is to make reading the record consume it: a fixture member, `TakeRecord`, returns a copy of what was recorded and puts a default `LoadRecord` back. I prefer this to assigning an empty record by hand before every call, because such a reset is easy to forget when someone adds another file to the sequence, and forgetting it brings back the silent pass. Comparing the recorded file name alone is not enough either. The second `c.bin` has the same path as the first, so a leftover record would carry the right name as well as the right source. Emptying the record handles that case too.

While going through the sequence I also want the subtype checked for `b.bin`, not only for `a.bin`. The source class alone does not show that the second check line leads to `kCheckSubtype`, and `b.bin` is the file that exercises that line. The second `c.bin` currently has only its result and the filter count behind it, so it gets a check that `CLSID_AsyncReader` really loads it again.

The failure test has a similar gap. Its comment says that the default reader is created and that Load then refuses `refuse.bin`, but the test checks only the returned `VFW_E_INVALID_FILE_FORMAT`, the empty `source` and the filter count of 0. I want it to confirm that `CLSID_AsyncReader` received the call and that there was no media type. A missing file is tried just before it, and I do not want to assume whether any source is asked to load that one. Comparing the recorded file with the path of `refuse.bin` settles which attempt the record describes, without adding a claim about the missing file.

`RenderFile_RendersTheSourceOrRemovesIt` judges its result by return codes, filter counts and the name of the parser. For `d.bin` it should also establish that `kCheckSource` loaded the given path with `kCheckSubtype`. For `e.bin` the comment attributes the failure to the default reader's untyped stream, yet `VFW_E_CANNOT_RENDER` with a count of 2 would look the same if another source had been chosen and then removed. Checking for `CLSID_AsyncReader` and `hadType` being false ties the outcome to the stated cause. Here I compare the path as well, since nothing else in this test shows that `RenderFile` hands its file name on to the source.

The refusal and the failed render both remove the filter, so I have to be sure that the record outlives it. It does, because `record_` is a member of the fixture and `TakeRecord` copies it by value, so the checks touch no filter object.

No existing expectation is dropped: the return codes, the counts of 4, 0 and 2, and the lookup of the parser by name all stay. The new expectations rest on the check bytes and on what the comments already claim about each file. The comment on `record_` has to change, because the record now holds the latest Load only until it is taken.

@@ -171,9 +171,18 @@
     return n;
   }
 
+  // Hands out the latest Load and empties the record, so that a check on the next file cannot be
+  // satisfied by what an earlier file left behind.
+  LoadRecord TakeRecord() {
+    LoadRecord last = record_;
+    record_ = LoadRecord();
+    return last;
+  }
+
   ComPtr<IGraphBuilder> graph_;
   std::vector<std::unique_ptr<LocalClass>> classes_;
-  // Shared by every FileSource this fixture creates; it holds only the latest Load.
+  // Shared by every FileSource this fixture creates; it holds only the latest Load, until
+  // TakeRecord empties it.
   LoadRecord record_;
 };
 
@@ -198,19 +207,25 @@
 TEST_F(GraphSourceTest, AddSourceFilter_CheckBytesThenTheDefaultSource) {
   ComPtr<IBaseFilter> source;
   ASSERT_EQ(graph_->AddSourceFilter(MakeFile("a.bin", "TAVR....").c_str(), nullptr, &source), S_OK);
-  EXPECT_EQ(record_.source, kCheckSource);
-  EXPECT_EQ(record_.subtype, kCheckSubtype);
+  LoadRecord load = TakeRecord();
+  EXPECT_EQ(load.source, kCheckSource);
+  EXPECT_EQ(load.subtype, kCheckSubtype);
 
   // Both groups of the second line must match; the mask ignores the last byte.
   ASSERT_EQ(graph_->AddSourceFilter(MakeFile("b.bin", "MZ.......END!").c_str(), nullptr, &source), S_OK);
-  EXPECT_EQ(record_.source, kCheckSource);
+  load = TakeRecord();
+  EXPECT_EQ(load.source, kCheckSource);
+  EXPECT_EQ(load.subtype, kCheckSubtype);
   // "FIN!" fails the second group, so no check line matches and the default reader loads the file
   // without a media type.
   ASSERT_EQ(graph_->AddSourceFilter(MakeFile("c.bin", "MZ.......FIN!").c_str(), nullptr, &source), S_OK);
-  EXPECT_EQ(record_.source, CLSID_AsyncReader);
-  EXPECT_FALSE(record_.hadType);
+  load = TakeRecord();
+  EXPECT_EQ(load.source, CLSID_AsyncReader);
+  EXPECT_FALSE(load.hadType);
   // The file name is the graph name when none is given; a second copy gets a number.
   ASSERT_EQ(graph_->AddSourceFilter(MakeFile("c.bin", "MZ.......FIN!").c_str(), nullptr, &source), S_OK);
+  load = TakeRecord();
+  EXPECT_EQ(load.source, CLSID_AsyncReader);
   // The three earlier sources plus this second c.bin source give four.
   EXPECT_EQ(FilterCount(), 4u);
 }
@@ -222,8 +237,12 @@
   EXPECT_EQ(graph_->AddSourceFilter(missing.c_str(), nullptr, &source), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   // No check line matches, so the default reader is created, and then Load refuses the file
   // because of its name.
-  EXPECT_EQ(graph_->AddSourceFilter(MakeFile("refuse.bin", "garbage").c_str(), nullptr, &source),
-            VFW_E_INVALID_FILE_FORMAT);
+  std::u16string refused = MakeFile("refuse.bin", "garbage");
+  EXPECT_EQ(graph_->AddSourceFilter(refused.c_str(), nullptr, &source), VFW_E_INVALID_FILE_FORMAT);
+  LoadRecord load = TakeRecord();
+  EXPECT_EQ(load.source, CLSID_AsyncReader);
+  EXPECT_EQ(load.file, refused);
+  EXPECT_FALSE(load.hadType);
   EXPECT_FALSE(source);
   EXPECT_EQ(FilterCount(), 0u);
   // A null file name is refused as a bad pointer.
@@ -243,14 +262,24 @@
     return Outer(new StreamSink(&hr));
   }));
 
-  ASSERT_EQ(graph_->RenderFile(MakeFile("d.bin", "TAVR").c_str(), nullptr), S_OK);
+  std::u16string file = MakeFile("d.bin", "TAVR");
+  ASSERT_EQ(graph_->RenderFile(file.c_str(), nullptr), S_OK);
+  LoadRecord load = TakeRecord();
+  EXPECT_EQ(load.source, kCheckSource);
+  EXPECT_EQ(load.file, file);
+  EXPECT_EQ(load.subtype, kCheckSubtype);
   EXPECT_EQ(FilterCount(), 2u);
   ComPtr<IBaseFilter> parser;
   // The filter added by RenderFile carries the friendly name from its registration.
   EXPECT_EQ(graph_->FindFilterByName(u"Stream parser", &parser), S_OK);
 
   // Nothing takes the default source's untyped stream: the source goes again.
-  EXPECT_EQ(graph_->RenderFile(MakeFile("e.bin", "nothing known").c_str(), nullptr), VFW_E_CANNOT_RENDER);
+  file = MakeFile("e.bin", "nothing known");
+  EXPECT_EQ(graph_->RenderFile(file.c_str(), nullptr), VFW_E_CANNOT_RENDER);
+  load = TakeRecord();
+  EXPECT_EQ(load.source, CLSID_AsyncReader);
+  EXPECT_EQ(load.file, file);
+  EXPECT_FALSE(load.hadType);
   // e.bin falls through to the default reader, whose GUID_NULL subtype StreamSink refuses, so the
   // new source is removed and the count stays at 2.
   EXPECT_EQ(FilterCount(), 2u);
